At display scales of 125, 150 or 175 percent, the board's square edges can fall between device pixels, so they may look blurred or uneven. Fit the board so that its squares start and end on whole device pixels there. Whole-number scales must keep today's layout.

`layout()` stores the display scale in `dpr`, but it ignores the scale when it fits the board. It rounds `size` down to a multiple of 8 and rounds `bx` and `by` to whole window units. That is enough at scale 1 or 2, where a whole window unit is also a whole number of device pixels. At 1.25 it is not. With the default bands of 100 above and 150 below, a 1000 x 760 window leaves a room of 510, which gives a `size` of 504 and an `sq` of 63. One square is then 78.75 device pixels wide, so the edges drift across the pixel grid from square to square.

I want the square side and the origin to be multiples of the smallest window distance that covers whole device pixels. That distance is 2 at scale 1.5, and 4 at 1.25 or 1.75. I could instead make the square side fractional, but `sq`, `bx` and `by` are `int` fields, and the painter and the hit tests build on them. Snapping inside `layout()` keeps drawing and `squareAt()` in agreement without touching either. For the same window at 1.25, `size` becomes 480 and `sq` becomes 60, which is exactly 75 device pixels. `bx` is 260, and `by` moves from a centred 115 to 116, which is 145 device pixels.

The price is a slightly smaller board: at a distance of 4, `size` can lose up to 24 window units. A scale such as 1.1 would need a distance of 10 and could lose far more, so I stop at 4 and leave such scales with today's fit. Rounding the origin can also move the board up to 2 units off centre, or that far into a reserved band if `top` is not itself a multiple of the distance. I accept that, because the alternative is a blurred edge. The lower limit on `size` has to grow with the distance too, so that a tiny window still gets a board that is not empty and stays on the grid.

At whole-number scales the distance is 1 and every formula reduces to the present one, so a call such as `view.layout(1000, 800, 1)` in the gallery gets the same board. A test should pin the 1000 x 760 figures at 1.25 and check that `sq`, `bx` and `by` times the scale are whole at 1.25, 1.5 and 1.75. It should also compare scales 1, 2 and 1.1 for identical geometry.

@@ -15,16 +15,33 @@
 
 namespace hollmar {
 
+namespace {
+
+// The smallest distance in window units that covers whole device pixels: 1 at scale 1 or 2, 2 at
+// 1.5, 4 at 1.25 or 1.75. Scales that need more than 4 get 1, as the board would shrink too much.
+int wholePixelStep(double scale) {
+    for (int step = 1; step <= 4; step *= 2) {
+        const double pixels = scale * step;
+        if (pixels == std::floor(pixels)) return step;
+    }
+    return 1;
+}
+
+}  // namespace
+
 void BoardView::layout(double width, double height, double scale) {
     W = width;
     H = height;
     dpr = scale;
     const double room = std::min({W - 44, H - top - bottomSpace, 720.0});
+    // Square side and origin are multiples of step, so square edges fall on whole device pixels.
+    const int step = wholePixelStep(dpr);
+    const int unit = 8 * step;
     // Never an empty board, even for a window below the shell's minimum size.
-    size = std::max(8, static_cast<int>(std::floor(room / 8)) * 8);
+    size = std::max(unit, static_cast<int>(std::floor(room / unit)) * unit);
     sq = size / 8;
-    bx = roundHalfUp((W - size) / 2);
-    by = roundHalfUp(top + std::max(0.0, (H - top - bottomSpace - size) / 2));
+    bx = roundHalfUp((W - size) / 2 / step) * step;
+    by = roundHalfUp((top + std::max(0.0, (H - top - bottomSpace - size) / 2)) / step) * step;
 }
 
 // Gives the top-left corner. Square 0 is at column 0, row 7, or at column 7, row 0 when flipped.
